Both window manager benchmarks carry their own copy of the same scaffolding: create an app, fill it with windows, and at the end reset the UI state before the app goes away. That order matters because the manager is a singleton, yet only one copy explains it, and a benchmark added later could easily get it wrong. Setup also mixes describing a window's template with registering and opening it. Please have the lifetime rule stated and enforced in one place, and make the setup easier to read. What is measured, the window contents and the reported counter must stay the same.

Both benchmark functions follow the same frame. Each allocates a platform::App with make_unique, passes it to Setup with a number of open and closed windows, runs its timed loop, calls ResetUiState and finally calls app.reset(). Only the loop, the number of closed windows and the "open" counter in BM_LogicUpdate differ. The rest is a protocol that each function has to repeat by hand.

The order of the last two calls is the fragile part. WindowMgr is a singleton that keeps pointers to the window components it creates, and those components live in nodes of the app's scene. The UI state therefore has to be reset while the app still exists. BM_LogicUpdate says so in a comment, while BM_IsBlockCtrl makes the same two calls without explanation. Setup adds a related rule in its own comment, namely that the app must outlive the use of the windows. Nothing in the types enforces either rule, so a third benchmark would depend on its author copying the right lines.

This is what a scoped object is for. I put the app and the windows into a small class, BenchUi, which holds the App as a member, builds the windows in its constructor and calls ResetUiState in its destructor. C++ runs the destructor body before it destroys the members, so the reset always happens while the app and its scene are alive. A benchmark then declares one local variable and has no teardown to remember.

I considered a helper that takes the benchmark body as a callable and wraps setup and teardown around it. It would remove the same duplication, but the timed loop would then sit inside a lambda, and the reader would have to check that nothing extra is being timed. The benchmark library's own fixture classes are another option, but they would mean changing how the benchmarks are declared, and possibly the names they are reported under. A local object leaves the loops and the BENCHMARK registrations as they are.

The second awkward spot is the body of the loop in Setup. Before it registers anything, it fills a vector with ten styled buttons and then nests Window, Dialog and make_shared in a single RegPrefab call. That describes what a window looks like, which is a separate matter from how many windows exist and which of them are open. I move it into a function, WindowJson, that takes the window name and returns the JSON. The RegPrefab call then fits on one line, and the loop reads as register the template, register the class, then open or fetch. Because this function builds a std::vector by name, I also include the vector header directly.

For the run with 40 closed windows, the present lines call Setup(*app, 10, 40). The loop makes 50 windows, BenchWindow0 to BenchWindow49, opens the first ten and only fetches the other 40. With the new lines, BenchUi ui(10, 40) runs the same loop with the same bounds. BenchWindow0 is still registered under the template name "UI/Win_BenchWindow0", with a dialog 1200 high titled BenchWindow0 and buttons at offsets from 0 to 1260. BM_IsBlockCtrl likewise goes from Setup(*app, 10, 0) to BenchUi ui(10, 0), which makes ten windows, all open.

The order of events holds at both ends. The App member is constructed before the constructor body runs, so the app still exists before the console is silenced, the components are registered and the scene is made current. At the end, BM_LogicUpdate reads mOpenedWinNum into the counter while ui is still in scope, so the value is taken before the reset, as it is now. Construction comes before the timed loop and destruction after it, so neither enters the measurement. The app becomes a direct member instead of a separate heap allocation, which has no bearing on the loops.

BenchUi must not be copied, since two objects would each reset the shared UI state. App already deletes its copy operations, which would make BenchUi non-copyable anyway, but I delete them explicitly so that the intent is visible. If the constructor throws, the destructor body does not run and only the app is destroyed. That matches the present code, where an exception from Setup also skips ResetUiState.

There is no new behaviour that calls for a separate test. What is worth checking is that the program builds and that all three runs complete one after another in a single process, because each run after the first relies on the previous one having reset the singleton. The "open" counter should be 10 for both values of the closed argument, which would show that the split between opened and merely fetched windows is intact.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/CountDown.h"
 #include "platform/App.h"
@@ -27,22 +28,38 @@
     CountDown mCountDown{0.2f, [this] { ++fired; }};
 };
 
-// Builds `open` + `closed` windows, each a dialog of ten buttons 140 apart. The app must outlive
-// their use, since its scene is made the current one.
-void Setup(platform::App& app, int open, int closed) {
+// The template of one window: a dialog titled `name` with ten buttons 140 apart.
+UiTpl::Json WindowJson(const std::string& name) {
+    std::vector<UiTpl::Json> rows;
+    for (int r = 0; r < 10; ++r)
+        rows.push_back(UiTpl::StyledButton("btn" + std::to_string(r), UiStyle::ButtonLook::Primary, {0.5f, 0.0f},
+                                           {0.0f, 140.0f * r}, "Row"));
+    return UiTpl::Window(UiTpl::WindowSpec{}, {UiTpl::Dialog("Body", 1200, "txtTitle", name, rows)});
+}
+
+// An app whose scene is the current one, with `open` + `closed` windows in it. The windows may be
+// used for as long as this object lives.
+class BenchUi {
+public:
+    BenchUi(int open, int closed);
+    // The manager is a singleton and outlives this object, so the UI state is reset here, while
+    // the app and its scene still exist (members are destroyed after this body).
+    ~BenchUi() { ResetUiState(); }
+    BenchUi(const BenchUi&) = delete;
+    BenchUi& operator=(const BenchUi&) = delete;
+
+private:
+    platform::App mApp;
+};
+
+BenchUi::BenchUi(int open, int closed) {
     platform::Log::SetConsole(false);
     RegisterUiComponents();
-    platform::Scene::SetCurrent(&app.GetScene());
+    platform::Scene::SetCurrent(&mApp.GetScene());
     WindowMgr& mgr = WindowMgr::Instance();
     for (int i = 0; i < open + closed; ++i) {
         const std::string name = "BenchWindow" + std::to_string(i);
-        UiTpl::WindowSpec desc;
-        std::vector<UiTpl::Json> rows;
-        for (int r = 0; r < 10; ++r)
-            rows.push_back(UiTpl::StyledButton("btn" + std::to_string(r), UiStyle::ButtonLook::Primary, {0.5f, 0.0f},
-                                               {0.0f, 140.0f * r}, "Row"));
-        mgr.RegPrefab(name, std::make_shared<platform::Template>("UI/Win_" + name,
-                                                                 UiTpl::Window(desc, {UiTpl::Dialog("Body", 1200, "txtTitle", name, rows)})));
+        mgr.RegPrefab(name, std::make_shared<platform::Template>("UI/Win_" + name, WindowJson(name)));
         // Template and class go in under one name before that name is opened or fetched below.
         mgr.RegWindowClass(name, [](platform::Node& n) -> BaseWindow* { return n.AddComponent<BenchWindow>(); });
         if (i < open) mgr.OpenWindow(name);
@@ -51,26 +68,18 @@
 }
 
 void BM_LogicUpdate(benchmark::State& state) {
-    auto app = std::make_unique<platform::App>();
     // Setup stays outside the timed loop. The argument is the number of closed windows, so the gap
     // between 0 and 40 is what closed ones add.
-    Setup(*app, 10, static_cast<int>(state.range(0)));
+    BenchUi ui(10, static_cast<int>(state.range(0)));
     for (auto _ : state) WindowMgr::Instance().LogicUpdate();
     state.counters["open"] = WindowMgr::Instance().mOpenedWinNum();
-    // The manager is a singleton and outlives this run, so the UI state is reset while the app and
-    // its scene still exist.
-    ResetUiState();
-    app.reset();
 }
 BENCHMARK(BM_LogicUpdate)->Arg(0)->Arg(40)->ArgName("closed");
 
 void BM_IsBlockCtrl(benchmark::State& state) {
-    auto app = std::make_unique<platform::App>();
-    Setup(*app, 10, 0);
+    BenchUi ui(10, 0);
     // DoNotOptimize keeps the unused result from being optimized away.
     for (auto _ : state) benchmark::DoNotOptimize(WindowMgr::Instance().IsBlockCtrl());
-    ResetUiState();
-    app.reset();
 }
 BENCHMARK(BM_IsBlockCtrl);
 
